A GameMouse test case that ends with a mouse button still down leaves that button down in the game mouse, so the next case in the same process can start with input it never pressed. This makes results depend on the order of the cases, for example when they are shuffled or repeated. Each case should hand over a mouse with no button held, and a test should confirm it.

The fixture builds a new `node_` and `plyr_` for each case, but the game mouse is reached through free functions and its button state belongs to the process. `TearDown` only clears the phase leaf and the current player. A press sent through `Button` therefore stays in force until some case sends the matching release. The case that switches to phase 40 shows the problem: its last press is `Button(SDL_BUTTON_RIGHT, true)`, followed by one `Frame()` and the end of the body. A following case then presses a right button that the mouse may already count as down, and whether this still registers as a new press depends on the mouse code. A test should not rest on that.

I could add the missing release at the end of that one body, but the next case that stops early or forgets a release would bring the problem back. Releasing every button unconditionally is also possible, but it sends release events for buttons that were never pressed, and those could themselves look like a release action. I prefer that the fixture remember what it pressed. `Button` is the helper that builds the button events, so it can keep a mask in `down_`, and `ReleaseButtons` sends a release only for the bits that are set. SDL already provides `SDL_BUTTON_MASK` and the `SDL_MouseButtonFlags` type for this.

The order inside `TearDown` matters. The release has to be followed by a poll, because the header describes the poll as the once-per-update step, and the pad bits should be read once so that the action code sees the release too. `Frame()` does both. It has to run while the leaf and `ingame_wrk.plyr` are still set, so `ReleaseButtons` comes first. The result of that frame is ignored: a release may legitimately produce a button there, and it belongs to the case that is ending.

For the phase 40 case, the right button's mask is 4. Today `TearDown` sends nothing and the button stays down. With the new fixture `down_` is 4 at that point, one right-button release goes out, `down_` returns to 0 and one frame consumes the event. For a case that presses left and middle, `down_` is 3, so two releases go out before the single frame. A case that has released everything itself has `down_` at 0 and gets just the extra frame.

The new case should pin this down without relying on the order of the cases. It raises the camera, holds the shutter and lens buttons, and checks that both actions read as held. After `ReleaseButtons` none of the five actions may be held, and the next frame must give 0. A new left press must then give `PAD_CROSS`, which shows that the release really ended the old press. The case ends with the left button down on purpose, so its own `TearDown` has something to release.

@@ -35,6 +35,9 @@
         Vantor_MenuMousePoll();
     }
     void TearDown() override {
+        // The mouse outlives the case; its last frame still needs the phase
+        // and the player.
+        ReleaseButtons();
         GetGPhaseCtrl()->leaf = nullptr;
         ingame_wrk.plyr = nullptr;
     }
@@ -43,12 +46,24 @@
         e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
         e.button.button = button;
         Vantor_GameMouseEvent(&e, true);
+        if (down)
+            down_ |= SDL_BUTTON_MASK(button);
+        else
+            down_ &= ~SDL_BUTTON_MASK(button);
     }
     // One frame: the poll, then the pad read's mouse bits.
     int Frame() {
         Vantor_GameMousePoll();
         return Vantor_MouseActionPadBits();
     }
+    // Lets go of the buttons still down and runs the frame that sees it.
+    void ReleaseButtons() {
+        for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+            if (down_ & SDL_BUTTON_MASK(button)) Button(button, false);
+        }
+        Frame();
+    }
+    SDL_MouseButtonFlags down_ = 0;  // buttons pressed and not yet released
     GPHASE_NODE node_;
     PLYR_WRK plyr_{};
 };
@@ -131,4 +146,22 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(GameMouse, ReleaseButtonsLeavesNothingHeld) {
+    plyr_.flags = kRaised;
+    Frame();
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    EXPECT_NE(Vantor_GameMouseHeld(VANTOR_MOUSE_ACTION_SHUTTER), 0);
+    EXPECT_NE(Vantor_GameMouseHeld(VANTOR_MOUSE_ACTION_LENS), 0);
+    ReleaseButtons();
+    for (int action = VANTOR_MOUSE_ACTION_RAISE; action <= VANTOR_MOUSE_ACTION_FILM_NEXT; ++action)
+        EXPECT_EQ(Vantor_GameMouseHeld(action), 0) << action;
+    EXPECT_EQ(Frame(), 0);
+
+    // A new press counts again; TearDown releases this one.
+    Button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(Frame(), PAD_CROSS);
+}
+
 }  // namespace
